When an analog graph's samples are summarised, the runs being read are assumed to lie inside the window in the summary's key and inside the samples the channel holds. A run that breaks this goes unremarked, and the wrong summary is kept. Debug builds should stop at that point and say on stderr which channel, run, window and sample count disagree. Release builds should behave as before.

The fill in `analogSummary` takes its runs from `analogRuns()`, while the window they are filed under comes from `key`. These are two separate sources for the same range, and the loop trusts that they agree. It copies `run.start` and `run.count` into a `SummaryRun` and goes straight on to summarise. If the bounds ever drift apart, nothing says so. The result is also kept: `summaryFor` hands the same summary out again for as long as the key compares equal, so a wrong one would keep coming back and the symptom would be a misdrawn curve far from its cause.

I want the check at the top of the loop, before any sample of the run is read, because run, key and the span of samples are all at hand there. The project already states such preconditions with `assert`, as `PropertyStore` does for its storage types, so I follow that. A bare `assert` on the bounds would only print the expression, though, and the numbers are what one needs here. `runFits` therefore writes them to stderr and returns false, and the `assert` then stops the program. I decide against skipping or trimming a bad run, since that would hide the disagreement and change what is drawn.

Take a key for channel 2 with `start` 1000 and `count` 500, and a channel holding 5000 samples. A run with `start` 1400 and `count` 200 ends at 1600, past the window's end at 1500. Today the loop summarises it without a word. With the check, a debug build prints "wavomat: analog channel 2: run [1400, 1600) does not fit window [1000, 1500) with 5000 samples held" and aborts. A run with `start` 1400 and `count` 100 ends exactly at 1500; ends are exclusive, so it fits and passes silently.

Empty runs need care. In masked mode the last run may hold nothing, and I should not rely on where such a run says it starts. It contributes no samples, so `runFits` accepts a `count` of 0 before it looks at any bound. A negative `count` has no such excuse and is reported. The test against the samples held is separate from the window test, because a window can agree with its runs and still reach beyond the channel; one message carries all the figures, so the reader can tell which bound failed.

With `NDEBUG` defined the `assert` vanishes and `runFits` has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. Release builds then do the same work as now, and in debug builds the cost is a few comparisons per run. The check reads no samples, so `sampleReads` is unaffected. Tests that build analog graphs exercise the passing side when asserts are enabled; the cases worth pinning are a window that ends on the last recorded sample and a masked window whose final run is empty, neither of which may trip the check.

@@ -4,6 +4,8 @@
 #include "propertyfamilies.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace wavomat {
 
@@ -49,6 +51,31 @@
         break;
     }
     return AnalogSummaryForm::Raws;
+}
+
+// Whether a run may be summarised under key: it lies inside the window that the key names and inside
+// the samples the channel holds. A run that does not fit is reported on stderr with its numbers,
+// which the text of a failed assert would not give. Called from an assert only, hence unused in
+// release builds.
+[[maybe_unused]] bool runFits(const AnalogSummaryKey& key, const SampleRun& run,
+                              std::size_t samplesHeld) noexcept {
+    // Masked mode may end with an empty run; it has no samples that could lie outside.
+    if (run.count == 0) {
+        return true;
+    }
+    const std::int64_t runEnd = run.start + run.count;
+    const std::int64_t windowEnd = key.start + key.count;
+    if (run.count > 0 && run.start >= key.start && runEnd <= windowEnd &&
+        runEnd <= static_cast<std::int64_t>(samplesHeld)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "wavomat: analog channel %d: run [%lld, %lld) does not fit window [%lld, %lld) "
+                 "with %zu samples held\n",
+                 static_cast<int>(key.channel), static_cast<long long>(run.start),
+                 static_cast<long long>(runEnd), static_cast<long long>(key.start),
+                 static_cast<long long>(windowEnd), samplesHeld);
+    return false;
 }
 
 // Appends points to a record, dropping a point equal to the one before it within the run.
@@ -272,6 +299,9 @@
         const auto runs = analogRuns();
         channel.visitSamples(0, [&](auto all) {
             for (const auto& run : runs) {
+                // The runs and the key take their bounds from the window separately; a summary filed
+                // under a key that does not describe it would be handed out again and again.
+                assert(runFits(key, run, all.size()));
                 // The last two fields locate the run's part in summary.columns or summary.raws,
                 // depending on the form; they are set around the append below.
                 SummaryRun part{run.start, run.count, 0, 0};
